FitRect and GetDisplayRect lose very thin pictures. A 4000x1 picture on a 1920x1080 screen gets a rectangle of no height, a 1x4000 one gets no area at all, and an extremely tall one can come back with Bottom above Top. Display mode 2 also halves a one-pixel side to nothing. Such a picture simply disappears, although it has something to show. A side that scaling or halving rounds away should stay one pixel long, and an extremely tall picture should fill the height. Ordinary pictures must keep exactly the placement they have now.

FitRect scales the picture to the width DW, computes the matching height with MulDiv, and shrinks both sides if that height is larger than DH. MulDiv rounds to nearest and returns -1 when the divisor is 0 or the result does not fit in int32_t. FitRect uses whatever comes back as a length. Neither a rounded 0 nor the -1 gets any special treatment, and that is the cause of the lost pictures.

The wide case is the simplest. For 4000x1 in a 1920x1080 box, the height is 1 * 1920 / 4000, which is 0.48 and rounds to 0. Since 0 is not greater than 1080, the second step is skipped, and FitRect returns Left 0, Top 540, Right 1920, Bottom 540. IsEmpty is true for that rectangle, so anything drawn into it is invisible, although the picture has 4000 pixels to show.

The overflow case is worse because the result is inverted. For 1x2000000 in the same box, the scaled height would be 3840000000, which int32_t cannot hold, so MulDiv returns -1. The test h > DH is then false, exactly when the height is far too large. FitRect returns Top 540 and Bottom 539 at the full width of 1920. A picture that should be a tall sliver becomes a full-width rectangle of height -1.

GetDisplayRect inherits both faults and compounds them, because it may fit twice: first the box into the screen, then the picture into the box. For 1x4000 in mode 0, the first fit gives a width of 1920 * 1080 / 7680000, which rounds to 0, so the box is 0x1080. Fitting the picture into a box of width 0 then makes the height 0 as well. Both sides are gone, even though the height had been computed correctly as 1080 in the first fit.

Mode 2 has a separate source of zeros. It computes the box as W / 2 and H / 2 with integer division, so a side of 1 becomes 0 before any fitting starts. A 1x1 picture gets a 0x0 box and an empty rectangle in the middle of the screen. Repairing the fit alone does not help here, because a picture fitted into a box without width or height has nowhere to go. The halving therefore needs its own lower bound of one pixel.

I want the repair to sit at the multiplication, where the information is lost. A small helper, ScaleSide, wraps MulDiv: when its three arguments are positive, a negative result can only mean overflow, so it becomes the largest int32_t, and a result of 0 becomes 1. The existing comparison with DH then does the right thing for an overflowed height, because the largest int32_t exceeds any realistic box height and the shrinking step runs as it should.

The obvious alternative is to clamp the finished rectangle at the end of GetDisplayRect. That is too late: after an overflow the width is still 1920 and the height is -1, so raising the height to 1 would turn a tall picture into a flat full-width line. It would also leave FitRect wrong for anyone who calls it directly. Changing MulDiv itself is no better, since its -1 is part of its documented contract and other geometry code probably relies on it.

Saturation loses the exact height, so the width derived from it is only an approximation. For 1x2000000 that does no harm: 1920 * 1080 divided by 2147483647 is about 0.001, which rounds to 0 and is raised to 1, and the true proportion would give the same single pixel. The approximation could only become noticeable with boxes whose area is well beyond the range of int32_t, which no real screen comes near.

While I am there, I want to separate size from position. GetDisplayRect now builds complete rectangles with FitRect only to read their Width and Height, and then repeats the centring arithmetic that FitRect already contains. With a FitSize that returns just the two sides and a CentredRect that places them, each rule exists once. The special case for a picture that already equals its box can go too, because FitSize returns the same size when the widths match and the height is not too large.

With this in place, 4000x1 in mode 0 on 1920x1080 becomes a 1920x1 box, and the second fit keeps it at 1920x1, so the rectangle is 0, 539, 1920, 540. The 1x4000 and 1x2000000 pictures both become 1x1080 at Left 959 and Right 960. A 1x1 picture in mode 2 keeps a 1x1 box and lands at 959, 539, 960, 540. The second fit stays stable because its own zero results are raised in the same way.

Some inputs must keep their present results. ScaleSide passes the MulDiv result through when an argument is zero or negative, so FitRect with W equal to 0 behaves as before. A screen of 0x0, which PrimaryScreenSize reports when no provider is installed, still yields an empty rectangle, because scaling to a width of 0 is not raised to 1. GetDisplayRect probably deals with non-positive pictures before it picks a box; that should be checked, since the bound in mode 2 assumes positive sides.

Tests should pin the thin cases above with their exact coordinates, through FitRect as well as GetDisplayRect, and mode 2 for a side of one pixel. They should also hold ordinary placement still: 800x600 into 1920x1080 must remain 240, 0, 1680, 1080, and the same picture in mode 1 must still come out at 1440x1080. That guards the reorganisation, since ScaleSide differs from MulDiv only when positive arguments give 0 or an overflow. A 0x0 screen deserves one check as well.

@@ -2,10 +2,12 @@
  * Places a picture on the screen: FitRect scales a size into a box keeping its proportions,
  * GetDisplayRect picks a box by display mode, shrinks it to the screen and centres the fitted
  * picture on the screen, and RandomizeRect moves a box to a random place from GetRandomPos; the
- * short overloads pass the primary screen and the program's generator.
+ * short overloads pass the primary screen and the program's generator. A side that scaling would
+ * round to nothing is kept one pixel long, so that thin pictures stay visible.
  */
 #include "Globe.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kinora {
@@ -19,28 +21,52 @@
   return static_cast<int32_t>(V);
 }
 
+// The size of a fitted box or picture, before it has a position.
+struct TFitSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Side * To / From, rounded as MulDiv does. For positive arguments the result is always a usable
+// length: one that does not fit in int32_t becomes the largest int32_t, and 0 becomes 1.
+int32_t ScaleSide(int32_t Side, int32_t To, int32_t From) {
+  const int32_t Scaled = MulDiv(Side, To, From);
+  if (Side <= 0 || To <= 0 || From <= 0) return Scaled;
+  if (Scaled < 0) return std::numeric_limits<int32_t>::max();
+  return std::max<int32_t>(Scaled, 1);
+}
+
+// W x H scaled to DW wide, then shrunk to DH high if it is taller.
+TFitSize FitSize(int32_t W, int32_t H, int32_t DW, int32_t DH) {
+  TFitSize Size{W, H};
+  if (W != DW) {
+    Size.Width = DW;
+    Size.Height = ScaleSide(H, DW, W);
+  }
+  if (Size.Height > DH) {
+    Size.Width = ScaleSide(Size.Width, DH, Size.Height);
+    Size.Height = DH;
+  }
+  return Size;
+}
+
+// A rectangle of the given size in the middle of an AreaW x AreaH area.
+TRect CentredRect(TFitSize Size, int32_t AreaW, int32_t AreaH) {
+  TRect R;
+  R.Left = (AreaW - Size.Width) / 2;
+  R.Top = (AreaH - Size.Height) / 2;
+  R.Right = R.Left + Size.Width;
+  R.Bottom = R.Top + Size.Height;
+  return R;
+}
+
 }  // namespace
 
 
 // E.g. 800x600 into 1920x1080: w = 1920, h = 1440; that is taller than 1080, so w = 1440, h =
 // 1080, giving Left = 240, Top = 0.
 TRect FitRect(int32_t W, int32_t H, int32_t DW, int32_t DH) {
-  int32_t w = W;
-  int32_t h = H;
-  if (W != DW) {
-    w = DW;
-    h = MulDiv(H, DW, W);
-  }
-  if (h > DH) {
-    w = MulDiv(w, DH, h);
-    h = DH;
-  }
-  TRect R;
-  R.Left = (DW - w) / 2;
-  R.Top = (DH - h) / 2;
-  R.Right = R.Left + w;
-  R.Bottom = R.Top + h;
-  return R;
+  return CentredRect(FitSize(W, H, DW, DH), DW, DH);
 }
 
 TRect GetDisplayRect(int32_t W, int32_t H, int32_t Mode, TScreenSize Screen) {
@@ -60,8 +86,9 @@
       h = Clamp32(2 * static_cast<int64_t>(H));
       break;
     case 2:
-      w = W / 2;
-      h = H / 2;
+      // A side of one pixel cannot be halved and stays as it is.
+      w = std::max<int32_t>(W / 2, 1);
+      h = std::max<int32_t>(H / 2, 1);
       break;
     case 3:
       w = SW / 4;
@@ -82,19 +109,10 @@
   }
   // A box larger than the screen keeps its proportions: mode 1 for 800x600 on 1920x1080 asks for
   // 1600x1200 and gets 1440x1080.
-  if (w > SW || h > SH) {
-    const TRect Box = FitRect(w, h, SW, SH);
-    w = Box.Width();
-    h = Box.Height();
-  }
-  // Only Inner's size is used; the picture is centred on the whole screen, not within the box.
-  const TRect Inner = (W == w && H == h) ? TRect{0, 0, w, h} : FitRect(W, H, w, h);
-  TRect R;
-  R.Left = (SW - Inner.Width()) / 2;
-  R.Top = (SH - Inner.Height()) / 2;
-  R.Right = R.Left + Inner.Width();
-  R.Bottom = R.Top + Inner.Height();
-  return R;
+  TFitSize Box{w, h};
+  if (w > SW || h > SH) Box = FitSize(w, h, SW, SH);
+  // The picture is fitted into the box but centred on the whole screen, not within the box.
+  return CentredRect(FitSize(W, H, Box.Width, Box.Height), SW, SH);
 }
 
 TRect GetDisplayRect(int32_t W, int32_t H, int32_t Mode) {
